The video sound tests let real faults through. The gap check looks at the left channel alone, the volume cases never look at the gain on the mixer source, and the conversion is tried at a single level and three sample rates. Nothing checks that a full queue survives a pause, that a backward seek gives a clean tone, or what happens when a paused video is closed or the player shuts down with a volume set. A sound that is refused or has no mixer is not tried with a volume either. Please cover these cases without loosening any existing check.

I start with `Jumps`, because the gap checks rest on it. It walks interleaved stereo samples from index 4 in steps of 2, so it visits even indices, which belong to the left channel. The right channel has its tone level measured in the rate test, but nothing there looks for breaks in it. A converter or queue fault that drops samples on the right side can therefore go unnoticed.

Suppose the right channel of a 440 Hz tone at half scale skips ten frames at a zero crossing. The sample after the skip is about 9700 instead of about 940, so the second difference is in the thousands. The present loop never visits that odd index and returns 0. With a step of 1 the same expression compares each sample with the two before it in its own channel, because the offsets 2 and 4 still span whole frames. The break is then counted against the threshold of 400.

The comment above that function also needs correcting. It says the second difference of a sine below 1 kHz at half scale stays under 120, but close to 1 kHz the figure is about 280. At 440 Hz, the highest tone these tests play, it is about 54 at half scale and about 109 at full scale. So I state the bound for tones up to 440 Hz, where 120 holds at any level. The threshold stays at 400, which leaves ample margin.

The rate test covers 48000, 22050 and 44100 Hz, always with a tone at 0.5. A conversion that ignored the input level and produced a fixed one would pass. I give each case its own level, with a quiet mono one at 0.25 and a loud stereo one at 0.8, and add 8000, 32000 and 96000 Hz. The last of these exercises downsampling, which the present cases do not do at all.

The misread check carries over to the new rates without special handling. If 8000 Hz samples were taken as 48000 Hz, a 440 Hz tone would appear at about 73 Hz, and at 96000 Hz the same mistake would put it at 880 Hz. Both are far enough from 440 Hz that leakage over the measured stretch stays well below the 0.02 limit. The 48000 Hz cases keep skipping this check, since there the misread frequency is the true one.

I do have to be careful with the rates I choose. The player refuses 1,000,000 Hz, and I do not know the exact limit it applies. A rate of 96000 Hz is common in real recordings, so it is probably accepted, whereas probing for the boundary would mean guessing. I also avoid rates such as 11025 Hz, where a tenth of a second is not a whole number of samples, because that would make the case depend on how the test writer rounds.

The tone check is needed after the rate conversion and after each seek, so I put it in one helper, `ExpectTone`. It expects no jumps, and in both channels a level within 0.02 of the one given. The seek test currently measures channel 0 alone, so it gains the right channel as well. The tolerance is the one already in use, and the existing assertions on the queue's size stay next to the calls, because a failure there should end the test.

The volume test is the clearest gap. It sets six values and compares `Video_GetVolume` with the expected one, yet it never asks the mixer source. A player that kept the number in a field and forgot to pass it on would pass all six while the user heard full volume. Setting 0.25 would read back as 0.25 with the source still at 1.0. Reading `AL_GAIN` through `alGetSourcef` makes that case fail.

The gain reading uses the same idea as `SourceState`: the variable starts at -7, so a call that writes nothing cannot be mistaken for a valid gain. I run one `Video_Update` before reading, so that the check does not demand that the gain arrive before the next frame. The out-of-range values matter here too, because 2.0 and -1.0 should reach the source as 1.0 and 0.0. I expect the player to clamp before it calls the mixer, which is probably what it does, given that the volume reads back clamped.

A volume should also outlast a pause. After the loop the last value is 0.6, so I wait for the source to play, pause, check the gain, resume, and check both the gain and the volume again. Waiting for `AL_PLAYING` first follows the pause test, since a pause asked for too early might be ignored. The next video then has to start with a gain of 1.0 on its own source, not merely with a volume that reads 1.0.

The queue itself deserves a direct test. Since nothing mixes, a full queue should hold the same samples for as long as nobody seeks or closes. I take a full queue, let the update run for 0.3 seconds while playing, then again while paused and after resuming, and compare the samples exactly each time. Measuring the tone would not be enough, because a pause that threw the queue away and refilled it would still give a clean tone. I compare inside `EXPECT_TRUE`, so a failure does not print tens of thousands of samples.

For seeking, the present test only moves forward to 4000 ms. Going back to 1000 ms covers the other direction, where stale samples lie ahead of the new position. I wait for a position of at least 1000 and below 4000, which the earlier position cannot satisfy, and then expect a full and clean queue. I do not claim that these samples come from exactly 1000 ms: a 300 Hz tone repeats every 160 frames at 48 kHz, so its phase is the same at every whole second.

Two more ways of ending get their own tests. Closing a paused video should remove the source just as closing a playing one does, once the player reports `kVideoStateReleased`. Shutting down with a volume of 0.25 set should leave no source and answer the default volume, because no player exists any more. For shutdown I check only what the player answers and not whether the mixer still knows the old id.

Finally, the comment on the last test says that a refused sound and a missing mixer also leave a set volume pending, but only the silent video sets one. I set 0.4 in both of the other cases and expect 1.0 back. The missing mixer case already reads the volume at its end, so it needs only the call that sets it. `Write` takes the amplitude as a last parameter with a default of 0.5, so the calls that do not care about level stay as they are.

@@ -38,11 +38,11 @@
   return false;
 }
 
-// Left-channel frames where a low tone breaks off: the second difference of a sine below 1 kHz
-// at half scale stays under 120, a lost or repeated stretch of samples makes it jump.
+// Samples of either channel where a low tone breaks off: the second difference of a sine up to
+// 440 Hz stays under 120 at any level, a lost or repeated stretch of samples makes it jump.
 size_t Jumps(const std::vector<int16_t>& stereo) {
   size_t jumps = 0;
-  for (size_t i = 4; i < stereo.size(); i += 2) {
+  for (size_t i = 4; i < stereo.size(); ++i) {
     if (std::abs(2 * stereo[i - 2] - stereo[i - 4] - stereo[i]) > 400) ++jumps;
   }
   return jumps;
@@ -52,6 +52,20 @@
   int32_t state = -7;  // stays when the source is gone
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+float SourceGain(uint32_t source) {
+  float gain = -7.0f;  // stays when the source is gone
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
+// The samples are the tone of 'hz' at 'level' in both channels, without a break.
+void ExpectTone(const std::vector<int16_t>& stereo, double hz, double level) {
+  EXPECT_EQ(Jumps(stereo), 0u);
+  for (uint16_t channel : {0, 1}) {
+    EXPECT_NEAR(test::ToneLevel(stereo, 2, channel, hz, kMixRate), level, 0.02) << channel;
+  }
 }
 
 class VideoSoundTest : public ::testing::Test {
@@ -70,12 +84,14 @@
     alGetError();
     g_VideoHooks = hooks_;
   }
-  // Ten seconds of one colour a frame with a tone of 'hz' at 'rate', 'channels' channels.
-  std::string Write(const std::string& name, double hz, int32_t rate, int32_t channels) {
+  // Ten seconds of one colour a frame with a tone of 'hz' at 'rate', 'channels' channels, at
+  // 'amplitude' of full scale.
+  std::string Write(const std::string& name, double hz, int32_t rate, int32_t channels,
+                    double amplitude = 0.5) {
     test::SolidVideo video;
     video.colours.assign(100, 0x808080);
     video.toneHz = hz;
-    video.toneAmplitude = 0.5;
+    video.toneAmplitude = amplitude;
     video.sampleRate = rate;
     video.toneChannels = channels;
     const std::string path = dir_.File(name);
@@ -93,6 +109,12 @@
     return queued;
   }
 
+  // Updates for 'seconds'; the queue then still holds 'queued', sample for sample.
+  void ExpectQueueStays(const std::vector<int16_t>& queued, double seconds) {
+    UpdateUntil([] { return false; }, seconds);
+    EXPECT_TRUE(VideoPlayer_QueuedAudioForTest() == queued);
+  }
+
   test::TempDir dir_;
   ALCcontext* context_ = nullptr;
   VideoHooks hooks_;
@@ -104,28 +126,53 @@
   const struct {
     int32_t rate;
     int32_t channels;
+    double level;
     const char* file;
-  } kCases[] = {{48000, 2, "same.mkv"}, {22050, 1, "mono22.avi"}, {44100, 2, "cd.mov"}};
+  } kCases[] = {
+      {48000, 2, 0.5, "same.mkv"},
+      {48000, 1, 0.25, "quiet.mkv"},
+      {8000, 1, 0.5, "mono8.avi"},
+      {22050, 1, 0.5, "mono22.avi"},
+      {32000, 2, 0.8, "loud.mkv"},
+      {44100, 2, 0.5, "cd.mov"},
+      {96000, 2, 0.5, "high.mov"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    Video_Open(Write(c.file, 440.0, c.rate, c.channels).c_str());
+    Video_Open(Write(c.file, 440.0, c.rate, c.channels, c.level).c_str());
     ASSERT_NE(VideoPlayer_AudioSourceForTest(), 0u);
     const std::vector<int16_t> queued = FullQueue();
     // Held to the queue's size: a mixer that does not consume makes nothing grow.
     ASSERT_EQ(queued.size(), kFullQueueSamples);
-    // Past the converter's first few frames, one second's worth at most.
+    // Past the converter's first few frames the tone is gap-free across the buffer joins.
     const std::vector<int16_t> steady(queued.begin() + 2048, queued.end());
-    // Gap-free across the buffer joins.
-    EXPECT_EQ(Jumps(steady), 0u);
-    const double misread = 440.0 * c.rate / kMixRate;
-    for (uint16_t channel : {0, 1}) {
-      EXPECT_NEAR(test::ToneLevel(steady, 2, channel, 440.0, kMixRate), 0.5, 0.02) << channel;
-      if (c.rate != static_cast<int32_t>(kMixRate)) {
+    ExpectTone(steady, 440.0, c.level);
+    if (c.rate != static_cast<int32_t>(kMixRate)) {
+      const double misread = 440.0 * c.rate / kMixRate;
+      for (uint16_t channel : {0, 1}) {
         EXPECT_LT(test::ToneLevel(steady, 2, channel, misread, kMixRate), 0.02) << channel;
       }
     }
     Video_Shutdown();
   }
+}
+
+// Nothing is lost, repeated or replaced in a full queue while the video plays, pauses and resumes.
+TEST_F(VideoSoundTest, AFullQueueStaysPutAcrossAPause) {
+  Video_Open(Write("tone.mkv", 300.0, 48000, 1).c_str());
+  const uint32_t source = VideoPlayer_AudioSourceForTest();
+  ASSERT_NE(source, 0u);
+  const std::vector<int16_t> queued = FullQueue();
+  ASSERT_EQ(queued.size(), kFullQueueSamples);
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PLAYING; }, 5.0));
+  ExpectQueueStays(queued, 0.3);
+  Video_Pause();
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PAUSED; }, 5.0));
+  ExpectQueueStays(queued, 0.3);
+  EXPECT_EQ(SourceState(source), AL_PAUSED);
+  Video_Resume();
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PLAYING; }, 5.0));
+  ExpectQueueStays(queued, 0.3);
 }
 
 TEST_F(VideoSoundTest, PauseResumeAndCloseActOnTheSource) {
@@ -143,9 +190,19 @@
   ASSERT_TRUE(UpdateUntil([] { return Video_GetPosition() >= 4000.0; }, 5.0));
   const std::vector<int16_t> queued = FullQueue();
   ASSERT_EQ(queued.size(), kFullQueueSamples);
-  EXPECT_NEAR(test::ToneLevel(queued, 2, 0, 300.0, kMixRate), 0.5, 0.02);
   // The first buffer is of the new position too: the tone runs on across every join.
-  EXPECT_EQ(Jumps(queued), 0u);
+  ExpectTone(queued, 300.0, 0.5);
+  // The same for a seek back to before the queued samples.
+  Video_SeekTo(1000);
+  ASSERT_TRUE(UpdateUntil(
+      [] {
+        const double position = Video_GetPosition();
+        return position >= 1000.0 && position < 4000.0;
+      },
+      5.0));
+  const std::vector<int16_t> earlier = FullQueue();
+  ASSERT_EQ(earlier.size(), kFullQueueSamples);
+  ExpectTone(earlier, 300.0, 0.5);
   // Closing takes the source and its buffers away once the session has closed.
   Video_Close();
   ASSERT_TRUE(UpdateUntil([] { return VideoPlayer_State() == kVideoStateReleased; }, 5.0));
@@ -164,17 +221,53 @@
   EXPECT_EQ(Video_GetVolume(), 1.0);
   const struct {
     double set;
-    float gain;  // what the volume then reads back
+    float gain;  // what the volume then reads back, and the source's gain
   } kCases[] = {{0.25, 0.25f}, {1.0, 1.0f}, {0.0, 0.0f}, {2.0, 1.0f}, {-1.0, 0.0f}, {0.6, 0.6f}};
   for (const auto& c : kCases) {
     Video_SetVolume(c.set);
     EXPECT_FLOAT_EQ(static_cast<float>(Video_GetVolume()), c.gain) << c.set;
-  }
+    Video_Update();
+    EXPECT_FLOAT_EQ(SourceGain(source), c.gain) << c.set;
+  }
+  // A pause and a resume leave the last value alone.
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PLAYING; }, 5.0));
+  Video_Pause();
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PAUSED; }, 5.0));
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.6f);
+  Video_Resume();
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PLAYING; }, 5.0));
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Video_GetVolume()), 0.6f);
   // Every new video starts at full volume.
   Video_Close();
   ASSERT_TRUE(UpdateUntil([] { return VideoPlayer_State() == kVideoStateReleased; }, 5.0));
   Video_Open(Write("again.mkv", 300.0, 48000, 1).c_str());
+  const uint32_t next = VideoPlayer_AudioSourceForTest();
+  ASSERT_NE(next, 0u);
+  EXPECT_FLOAT_EQ(SourceGain(next), 1.0f);
+  EXPECT_EQ(Video_GetVolume(), 1.0);
+}
+
+TEST_F(VideoSoundTest, ClosingAPausedVideoTakesItsSourceAway) {
+  Video_Open(Write("tone.mkv", 300.0, 48000, 1).c_str());
+  const uint32_t source = VideoPlayer_AudioSourceForTest();
+  ASSERT_NE(source, 0u);
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PLAYING; }, 5.0));
+  Video_Pause();
+  ASSERT_TRUE(UpdateUntil([&] { return SourceState(source) == AL_PAUSED; }, 5.0));
+  Video_Close();
+  ASSERT_TRUE(UpdateUntil([] { return VideoPlayer_State() == kVideoStateReleased; }, 5.0));
+  EXPECT_EQ(SourceState(source), -7);
+  EXPECT_EQ(VideoPlayer_AudioSourceForTest(), 0u);
+}
+
+TEST_F(VideoSoundTest, ShutdownForgetsTheSoundAndItsVolume) {
+  Video_Open(Write("tone.mkv", 300.0, 48000, 1).c_str());
   ASSERT_NE(VideoPlayer_AudioSourceForTest(), 0u);
+  Video_SetVolume(0.25);
+  EXPECT_FLOAT_EQ(static_cast<float>(Video_GetVolume()), 0.25f);
+  Video_Shutdown();
+  EXPECT_EQ(VideoPlayer_AudioSourceForTest(), 0u);
   EXPECT_EQ(Video_GetVolume(), 1.0);
 }
 
@@ -202,12 +295,16 @@
   const std::string huge = dir_.File("huge_rate.mkv");
   ASSERT_EQ(test::WriteSolidColourVideo(huge, hostile), "");
   Video_Open(huge.c_str());
+  Video_SetVolume(0.4);
+  Video_Update();
+  EXPECT_EQ(Video_GetVolume(), 1.0);
   EXPECT_EQ(VideoPlayer_AudioSourceForTest(), 0u);
   ASSERT_TRUE(UpdateUntil([] { return Video_GetStatus() == 2; }, 5.0));
   Video_Shutdown();
 
   alcMakeContextCurrent(nullptr);
   Video_Open(Write("tone.mkv", 300.0, 48000, 1).c_str());
+  Video_SetVolume(0.4);
   EXPECT_EQ(VideoPlayer_AudioSourceForTest(), 0u);
   ASSERT_TRUE(UpdateUntil([] { return Video_GetStatus() == 2; }, 5.0));
   EXPECT_EQ(Video_GetVolume(), 1.0);
